A key-down handler on the data edit or the data check box may consume a key by setting it to 0, but no test checks this. Cover it for both controls, so that a broken veto does not go unnoticed in the dialogs.

Both TzkDBEdit and TzkDBCheckBox declare a keyDown signal that passes the key as an int reference, and their headers promise that setting it to 0 consumes the key. The handler on edits[1] only moves the focus and leaves the key as it is. The last check of the check-box test refuses Space through AutoEdit, which is a different mechanism. If either control stopped honouring the zeroed key, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has a window with the controls in place. In the edit test the handler goes on edits[2], since edits[1] already has a handler that moves the focus and would blur the result. In the check-box test the new checks have to come last: a consuming handler connected earlier would also swallow the Space that is meant to be refused by AutoEdit, and that check would then prove nothing.

AutoEdit is the detail to watch. It is false when the present check-box test ends, so a further Space would leave the box ticked with or without a handler. I set it back to true first, so that the handler is the only thing that can stop the key. The dataset is still in browse mode at that point, and checking that it stays there shows that no edit was started behind an unchanged tick.

On edits[2], Up would normally take the focus back to edits[1], and typing "a" would put that letter in the edit. With the handler in place, the focus has to stay on edits[2] and the text has to stay empty. On the box, Space would normally clear the tick and Return would move the focus on. With the key set to 0, the box has to remain ticked and keep the focus. Testing one navigation key and one key that changes the content covers both kinds of handling in each control.

@@ -236,6 +236,15 @@
     edits[1]->setFocus();
     QTest::keyClick(edits[1], Qt::Key_Return);
     EXPECT_TRUE(edits[0]->hasFocus());
+
+    // a key-down handler that sets the key to 0 consumes it: no move and no typing
+    QObject::connect(edits[2], &TzkDBEdit::keyDown, edits[2], [](int& key, Qt::KeyboardModifiers) { key = 0; });
+    // Without the handler Up goes from edits[2] to edits[1], as one of the steps above shows.
+    edits[2]->setFocus();
+    QTest::keyClick(edits[2], Qt::Key_Up);
+    EXPECT_TRUE(edits[2]->hasFocus());
+    QTest::keyClicks(edits[2], "a");
+    EXPECT_EQ(s(edits[2]->text()), "");
 }
 
 TEST_F(DBEditTest, LabelsLightUpWhileFocusedAndGetTheirOwnLookBack) {
@@ -903,6 +912,15 @@
     source.AutoEdit = false;  // nothing to edit: the box keeps its state
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
+
+    // a key-down handler that sets the key to 0 consumes it: no toggling and no move
+    source.AutoEdit = true;  // so that only the handler stands in the way
+    QObject::connect(box, &TzkDBCheckBox::keyDown, box, [](int& key, Qt::KeyboardModifiers) { key = 0; });
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ds.state(), zk::DataSetState::Browse);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box->hasFocus());
 }
 
 TEST(RadioGroupTest, DataGroupShowsAndWritesItsValuesAndEnterLeavesTheGroup) {
